The S3 usage tests cover only a bucket that answers every listing request. The reader of one hour promises more: when a listing fails it keeps nothing, and a later read lists the hour again. No test checks that promise, so a regression could drop or repeat usage events after a brief S3 failure without being noticed. Add coverage for an hour whose second listing page is refused once. The read must fail with a real error and open no object, and reading again must give every event once, in listing order. The existing window test must keep all its checks.

The present test sets up a server, a log called order and a mutex as locals of one TEST body, and it registers the handlers there too. The listing handler computes second from the continuation token, logs "list 1" or "list 2", and goes straight on to build a good reply. No branch in that handler answers the first hour's listing with an error. The test can therefore only show what happens when both pages arrive.

The header that declares ListObjectsV2InputEventReader makes a specific promise about the other case: a failure keeps nothing, so that a later read lists again. This matters because the listing spans pages. If the reader held on to the first page after the second one failed, a later read could treat that page as the whole hour, or could list again and append to it. The first mistake loses events and the second counts them twice. Both look like plausible usage data, so a test should catch them.

To exercise this, the bucket has to refuse the second page exactly once. I put a boolean next to the log and let the listing handler act on it after logging the request. It clears the flag, sets status 403, sends an S3-style error document and returns. Logging comes first because the refused request belongs in the order I want to compare. I choose 403 rather than a 5xx status because a server error is the kind of reply an HTTP client might retry by itself, and that would blur which attempt belongs to which Read. The S3 client's header mentions no retries, but a refusal avoids depending on that.

The new scenario needs the same bucket as the old one, so copying the handlers would leave two descriptions of one listing to keep in step. I turn the locals into members of a fixture named S3WindowIteratorTest and let the handler registration become its SetUp. Defining SetUp outside the struct keeps the handler code at its present indentation and otherwise as it is. The existing test keeps its suite and test name, and its only other difference is that it passes *client instead of client. The client becomes a std::optional because its endpoint comes from s3.URL(), which is taken after Start.

Member order needs some care. The handlers capture the fixture and use mu, order and the flag from the server's threads. I declare the server after those three, so it is destroyed before them. The flag is also shared between threads, so the test sets it while holding mu, the same mutex the handler already locks.

I drive the new case through ListObjectsV2InputEventReader directly rather than through a window. The promise is stated on that class, and a window's reader probably wraps it in something else, so a failure there would be harder to place. An alias of the fixture gives the new test a suite name that matches the class it checks.

With the flag unset, the handler behaves as it does today, and the first hour's log is still "list 1", "list 2", "get a", "get b". With the flag set, the first Read logs "list 1" and "list 2" and then fails. The test compares the log at that point, so an object opened on the strength of the first page alone would show up as an extra "get a". It also checks that the error is not the end of the stream, since IsEOF returning true would make a caller take the hour for an empty one.

The next two reads must give a and b, and the read after them must report the end of the stream. The full log is then "list 1", "list 2", "list 1", "list 2", "get a", "get b". A reader that resumed from the saved token would lack the second "list 1". A reader that took the first page for the whole hour would end after a and never log "get b". A reader that appended to the kept page would return a again where b is expected. Each of these mistakes breaks at least one check.

Comparing both the names and the log is deliberate, because names alone would accept a reader that resumes from the token. That reader gives the right events here but breaks the documented behaviour. Nothing in the program itself has to change, as the header already describes the result I expect. The opening comment of the file speaks of a single test that drains every window, so I reword it to cover the reader of one hour and the refused listing as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the S3 window iterator against a local HTTP server that plays the bucket. The server's
- * handlers log each listing and download of the first hour, and the test drains every window as a
- * caller would. It then compares the event names and the logged request order.
+ * Runs the S3 window iterator, and the reader of one hour, against a local HTTP server that plays
+ * the bucket. The server's handlers log each listing and download of the first hour. The tests
+ * compare the event names and the logged request order, also after a refused listing.
  */
 #include "internal/usage/aws/aws.h"
 
@@ -12,13 +12,21 @@
 namespace qo::usage::aws {
 namespace {
 
-// An S3 listing served in two pages, then the objects; the reader must list
-// every page of the hour before it opens the hour's first object.
-TEST(S3WindowIteratorTest, ReadsEveryPageOfAnHourInListingOrder) {
+// A bucket whose first hour holds two objects, a.json and b.json, listed on two pages.
+struct S3WindowIteratorTest : ::testing::Test {
+  void SetUp() override;
+
+  // Handlers run on the server's threads, so the mutex guards the shared log and the flag.
+  std::mutex mu;
+  std::vector<std::string> order;
+  // Refuses the next request for the second page; the handler clears it.
+  bool refuse_second_page = false;
+  // Declared after the members that its handlers use, so that it is destroyed before them.
   httptest::Server s3;
-  std::vector<std::string> order;
-  // Handlers run on the server's threads, so the mutex guards the shared log.
-  std::mutex mu;
+  std::optional<qo::aws::S3Client> client;
+};
+
+void S3WindowIteratorTest::SetUp() {
   s3.Get("/usage/", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     std::string prefix = req.get_param_value("prefix");
@@ -30,6 +38,12 @@
     }
     bool second = req.get_param_value("continuation-token") == "page2";
     order.push_back(second ? "list 2" : "list 1");
+    if (second && refuse_second_page) {
+      refuse_second_page = false;
+      res.status = 403;
+      res.set_content("<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", "application/xml");
+      return;
+    }
     res.set_content(second ? "<ListBucketResult><Contents><Key>" + prefix + "b.json</Key></Contents>"
                              "<IsTruncated>false</IsTruncated></ListBucketResult>"
                            : "<ListBucketResult><Contents><Key>" + prefix + "a.json</Key></Contents>"
@@ -49,9 +63,14 @@
   qo::aws::Config cfg;
   cfg.Region = "us-east-1";
   cfg.Credentials = {"AKID", "SECRET", "", "test"};
-  qo::aws::S3Client client(cfg, {.endpoint = s3.URL()});
+  client.emplace(cfg, qo::aws::S3Options{.endpoint = s3.URL()});
+}
+
+// An S3 listing served in two pages, then the objects; the reader must list
+// every page of the hour before it opens the hour's first object.
+TEST_F(S3WindowIteratorTest, ReadsEveryPageOfAnHourInListingOrder) {
   // Two hours cut into one-hour windows give two windows, the second without events.
-  auto it = NewWindowIterator(client, "usage", "acme", std::chrono::hours(1), *gofmt::ParseRFC3339("2024-01-01T00:00:00Z"),
+  auto it = NewWindowIterator(*client, "usage", "acme", std::chrono::hours(1), *gofmt::ParseRFC3339("2024-01-01T00:00:00Z"),
                               *gofmt::ParseRFC3339("2024-01-01T02:00:00Z"));
   ASSERT_TRUE(it) << it.error().Message();
   std::vector<std::string> names;
@@ -78,5 +97,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"list 1", "list 2", "get a", "get b"}));
 }
 
+using ListObjectsV2InputEventReaderTest = S3WindowIteratorTest;
+
+// A refused page fails the read, and the next read lists the hour from its first page again: a
+// first page kept from the failed listing could lose b.json or give a.json twice.
+TEST_F(ListObjectsV2InputEventReaderTest, ListsFromTheFirstPageAfterARefusedPage) {
+  {
+    std::lock_guard lock(mu);
+    refuse_second_page = true;
+  }
+  ListObjectsV2InputEventReader reader(*client, {"usage", "account=acme/date=2024-01-01/hour=00/"});
+  auto refused = reader.Read(ctx::Background());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(event::IsEOF(refused.error()));
+  // The first page alone opens no object.
+  EXPECT_EQ(order, (std::vector<std::string>{"list 1", "list 2"}));
+  for (std::string want : {"a", "b"}) {
+    auto e = reader.Read(ctx::Background());
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_EQ(e->Name, want);
+  }
+  auto end = reader.Read(ctx::Background());
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(event::IsEOF(end.error())) << end.error().Message();
+  EXPECT_EQ(order, (std::vector<std::string>{"list 1", "list 2", "list 1", "list 2", "get a", "get b"}));
+  ASSERT_TRUE(reader.Close());
+}
+
 }  // namespace
 }  // namespace qo::usage::aws
